The byte scan tests check the word scan only when it may take the first match it meets. `word_scan` also offers `find_accepted`, where the caller can refuse a match and the scan has to go on to the next, and where the caller can promise a sentinel after the run. The tests exercise neither. A scan that skips a match, asks about one twice or reports the sentinel as a find would pass today. Hold both uses to a plain walk at 32-bit and 64-bit words, for one wanted byte and for two, including which matches the caller is asked about and in what order.

The comment at the top of the tests says that the scans find the byte a plain walk finds and never look past the end they are given. The comparison behind that claim is the `ASSERT_EQ` inside the loop over `finders`, which passes four arguments to each scan: `from`, `end`, `first` and `second`. None of them lets the caller refuse a match, so a scan is finished as soon as it meets a wanted byte. What happens after a refusal is never compared with anything.

That matters because `word_scan::find_accepted` takes an `accept` callable and promises to call it for the matching bytes in order, going on after those it refuses. Its `before_sentinel` mode also drops the end check from the block loop, and relies on the caller having set `sentinel_size` bytes from `end` on to `first`. Both are the kind of code where a mistake in clearing a flag or comparing with `end` stays quiet until some particular alignment meets some particular data.

Take the run `a[b[` with `[` as the wanted byte. A plain walk returns offset 1 and stops, so the match at offset 3 plays no part in the present comparison. When the acceptor refuses one match, the expected answer is offset 3, and the matches asked about are offsets 1 and 3. When it refuses five, the expected answer is `nullptr`, again after being asked about offsets 1 and 3 and nothing else. A scan that dropped every later match in a flagged word would satisfy today's check and fail both of these.

For the sentinel, take the run `ab ` of length 3, again looking for `[`. The bytes from offset 3 on are set to `[`, so the scan does meet a wanted byte there. The right result is `nullptr` with an empty list of matches asked about. A scan that returned offset 3, or that passed offset 3 to the acceptor, has mistaken the sentinel for data. With the new check, the first mistake shows up in the returned pointer and the second in the list.

The returned pointer alone is therefore not enough. An acceptor may remember what it took, so being asked about a byte twice, or out of order, is a fault even when the final pointer happens to be right. I make the acceptor a small struct, `refuse_first`, which appends each position to a vector and accepts once the vector holds more than `refusals` entries. The check then compares both the pointer and the whole vector. The positions are stored as `const void*`, so that a failing comparison prints addresses and does not treat pointers into the buffer as C strings.

The expected side builds on `plain_find`, restarting it one byte after each refused match. That keeps the reference as obvious as the one already trusted here, and it shares no code with the word scan. When `plain_find` returns `nullptr`, the loop stops without calling the acceptor, so the expected list holds real matches only.

I could add these scans to `finders`, but that table's entries are called with four arguments, and there is nowhere in such a call to put an acceptor or a sentinel size. A function template, `check_accepted`, over the word type, the one-or-two-bytes choice and the sentinel mode fits better, because those are exactly the compile-time choices of `find_accepted`. I call it from the existing loop, so it gets the same windows as the other scans and needs no second copy of the random setup.

The sentinel has to be written into the buffer, and that could spoil the other checks. If the 64-bit sentinel were still there when the 32-bit scan ran, it would cover more bytes than the 32-bit scan is promised and could hide a stop that comes too late. The scans without a sentinel also need ordinary bytes after `end`, since those could match and so expose a scan that runs on. `check_accepted` therefore takes the buffer by value and marks only its own copy. Copying a few hundred bytes eight times a round is a small cost for a test.

The buffer has to grow as well. The present windows must already end within its 300 bytes, but a window near the far end leaves too little room for the sentinel behind it. The widest sentinel is four 64-bit words, or 32 bytes, so I add `word_scan<std::uint64_t>::sentinel_size` to the 300. The larger fill and the extra draw for `refusals` shift the random sequence, so the existing scans see different sample data, but their assertion and the 3000 rounds stay as they are.

Refusals range from 0 to 5. Zero covers the plain first match, and the larger counts will probably often exhaust the matches in a short run, which exercises the `nullptr` path. `ASSERT_EQ` inside a helper returns only from that helper, so the loop checks `HasFatalFailure()` and stops after the first bad round. A `SCOPED_TRACE` in the helper names the word width, the modes, the window and the refusals, and the loop adds the round number. The opening comment also has to say that a scan before a sentinel does read beyond `end`, because otherwise its claim about never looking past the end would be false for the new cases.

@@ -1,8 +1,13 @@
 // The bulk scans: the build's own, and the portable word-at-a-time scan at
 // the board's word width and the host's, find the byte a plain walk finds,
 // at every alignment and length, and never look past the end they are given.
+// The word scan is also held to the plain walk when its caller refuses
+// matches, and before a sentinel, which it reads past the end but must
+// neither offer to the caller nor report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +30,29 @@
     return nullptr;
 }
 
+// Refuses as many matches as refusals says and takes the next one, noting
+// every match it is asked about.
+struct refuse_first {
+    std::size_t refusals;
+    std::vector<const void*>* asked;
+
+    bool operator()(const char* at) const
+    {
+        asked->push_back(at);
+        return asked->size() > refusals;
+    }
+};
+
+const char* plain_find_accepted(const char* from, const char* end, char first, char second,
+                                refuse_first accept)
+{
+    const char* at = plain_find(from, end, first, second);
+    while (at != nullptr && !accept(at)) {
+        at = plain_find(at + 1, end, first, second);
+    }
+    return at;
+}
+
 template <class Word>
 const char* word_find_either(const char* from, const char* end, char first, char second)
 {
@@ -40,6 +68,32 @@
 const char* build_find(const char* from, const char* end, char first, char)
 {
     return inffile::find_byte(from, end, first);
+}
+
+// find_accepted takes the match the plain walk takes, and asks about the same
+// ones before it.  The buffer is a copy, so a sentinel marks this check alone.
+template <class Word, bool either, bool before_sentinel>
+void check_accepted(std::vector<char> buffer, std::size_t begin, std::size_t length, char first,
+                    char second, std::size_t refusals)
+{
+    using scan = inffile::word_scan<Word>;
+    SCOPED_TRACE(testing::Message()
+                 << 8 * sizeof(Word) << "-bit words, either " << either << ", sentinel "
+                 << before_sentinel << ", offset " << begin << ", length " << length
+                 << ", refusals " << refusals);
+    if constexpr (before_sentinel) {
+        std::fill_n(buffer.data() + begin + length, scan::sentinel_size, first);
+    }
+    const char* from = buffer.data() + begin;
+    const char* end = from + length;
+    std::vector<const void*> expected_asked;
+    const char* expected = plain_find_accepted(from, end, first, either ? second : first,
+                                               {refusals, &expected_asked});
+    std::vector<const void*> asked;
+    const char* found = scan::template find_accepted<either, refuse_first, before_sentinel>(
+        from, end, first, second, {refusals, &asked});
+    ASSERT_EQ(found, expected);
+    ASSERT_EQ(asked, expected_asked);
 }
 
 struct named_finder {
@@ -65,7 +119,8 @@
     std::mt19937 random(7);
     // The scans are given windows inside a larger buffer, so that a load
     // past the end would read bytes that could match: the end is honoured.
-    std::vector<char> buffer(300);
+    // Past the 300 bytes that hold the windows is room for the widest sentinel.
+    std::vector<char> buffer(300 + inffile::word_scan<std::uint64_t>::sentinel_size);
     for (int round = 0; round < 3000; ++round) {
         for (char& byte : buffer) {
             byte = alphabet[random() % alphabet.size()];
@@ -81,6 +136,16 @@
             ASSERT_EQ(find(from, end, first, second), expected)
                 << name << ", round " << round << ", offset " << begin << ", length " << length;
         }
+        const std::size_t refusals = random() % 6;
+        check_accepted<std::uint32_t, true, false>(buffer, begin, length, first, second, refusals);
+        check_accepted<std::uint32_t, false, false>(buffer, begin, length, first, second, refusals);
+        check_accepted<std::uint32_t, true, true>(buffer, begin, length, first, second, refusals);
+        check_accepted<std::uint32_t, false, true>(buffer, begin, length, first, second, refusals);
+        check_accepted<std::uint64_t, true, false>(buffer, begin, length, first, second, refusals);
+        check_accepted<std::uint64_t, false, false>(buffer, begin, length, first, second, refusals);
+        check_accepted<std::uint64_t, true, true>(buffer, begin, length, first, second, refusals);
+        check_accepted<std::uint64_t, false, true>(buffer, begin, length, first, second, refusals);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     }
 }
 
